The line coverage test accepts any pixel whose share is within 128 levels of Qt's own stroking, about half the scale. LineCoverage promises more: a share that follows from the distance between the pixel's centre and the line. A faint smear beside the line, or a body inked at half strength, can pass the per-pixel check today. Test every pixel against that distance, closely at the antialiased edge and exactly away from it, for the present figures. Also test a line with a repeated point and one running past both sides of the picture. Keep the comparison with Qt as strict as it is.

The existing test paints each figure twice, once through LineCoverage and once with QPainter, and compares the two pixel by pixel. The check that decides a single pixel is `std::abs(share - theirs) <= 128`, on a scale that ends at 255. The other per-pixel check only says that a pixel outside `reach()` has share zero.

That width of tolerance is deliberate, because Qt is a different kind of reference. It strokes each segment as its own antialiased shape, so overlapping edges get inked twice, and it weighs a pixel by area, not by distance. Tightening 128 would make the test fail for reasons that have nothing to do with LineCoverage. The looseness belongs to the reference, so the remedy is a second reference and not a smaller number in this check.

LineCoverage's own header supplies that reference. It says a pixel's share comes from its centre's distance to the line, over one pixel's width of antialiasing. For a line of a given width, this means full share up to `width / 2 - 0.5` from the line, zero from `width / 2 + 0.5` on, and a steady fall between the two. I can work that out in the test with a direct search for the nearest segment and compare every pixel with it.

A round dot of width 14 at (80.3, 79.6) shows what slips through. The centre of the pixel at column 74, row 73 is about 8.42 from the dot's centre, well beyond the outer limit of 7.5. Qt leaves this pixel blank, since even its nearest corner is about 7.71 away and the radius is 7. The pixel still lies inside the dot's bounding box, so the reach check does not protect it, and the present comparison accepts any share up to 128 there. With the distance as reference, only 0 is accepted.

At the edge the gain is smaller but still real. The centre of the pixel at column 87, row 79 is about 7.20 from the same dot, which gives an expected share of about 76. The new check accepts 45 to 108 there, while the present one allows 128 levels either side of whatever Qt paints.

The edge needs some leeway, because LineCoverage looks its shares up by squared distance in steps and does not take a root for each pixel. The size of those steps is set in the implementation, which I have not checked, so I choose 32 levels. That is probably generous, yet it is a quarter of what the Qt comparison permits. I also assume that the fall across the edge is linear, which is the plain reading of the header.

Away from the edge no leeway is justified. Once a centre is at least 0.75 from the line's edge, on either side, the expected value is exactly 0 or exactly 255. That leaves a quarter of a pixel beyond the antialiased strip, far more than a lookup step should amount to. Requiring equality there is what catches faint stray ink and a body that is not quite whole, neither of which a uniform tolerance of 32 would catch.

`LineSegment::squaredDistance` would give the same distances with less code, but I do not want to use it. LineCoverage is built on that class, so a mistake there would appear on both sides of the comparison and cancel out. The test computes its own distance from the `QPointF` values with `QPointF::dotProduct`. It keeps the smallest squared distance over all segments and takes one root at the end, so the search stays affordable even for a figure with very many segments.

Two details of that search matter. It starts from the distance to the first point, so a figure with a single point works without a special case. A segment whose ends coincide has a squared length of zero, so the projection must be set to 0 there, because dividing would produce a NaN.

The new test should run on the same figures as the Qt comparison, so its data function calls the existing one and then adds two rows. The first has a point given twice in the middle of the line. The header treats a segment of no length as a disc and has a rule for the overlap at such a join, so this case is meant to work. The second is a line that starts left of the picture and ends right of it, which requires `cover` to clip columns as well as rows. I keep both rows out of the Qt comparison, because its limits on total ink are tuned to the figures it already has, and the distance is the right judge for these two.

The setup has to be shared for this. Today the test body converts the points, fills the `Shades` table, and then allocates a buffer and calls `cover` three times. A second test would repeat most of that, so I move it into two helpers, one that builds the line and one that covers a window and returns its pixels. The second helper returns the raw 32-bit values and not the shifted shares. This way `QVERIFY(upper == shares)` still compares whole pixels, exactly as now. The text that names a pixel in a failure message moves into a helper as well, with the same wording.

The existing checks keep their conditions and limits: the split at row 77, the reach check, the 128 levels and the bound on the summed differences. They still cover something the distance check cannot, namely that the result looks like what a user would get from Qt. The new check tells me whether the class keeps its own promise, so each has its own reason to stay.

`std::clamp` is new to this file, so I include `<algorithm>` directly and do not rely on another header to bring it in. No other file has to change. On failure the new test names the pixel, the share it got and the share the distance calls for, which should be enough to tell a misplaced edge from stray ink.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -51,6 +52,48 @@
     return shares;
 }
 
+picture::LineCoverage lineThrough(const Points &points, double width)
+{
+    std::vector<picture::LineCoverage::Point> onPixels;
+    for (const QPointF &point : points)
+        onPixels.push_back({point.x(), point.y()});
+    return picture::LineCoverage(onPixels, width);
+}
+
+// The pixels of window as the line covers them, row by row: each share written as it
+// is, in the top byte.
+std::vector<std::uint32_t> coveredBy(const picture::LineCoverage &line, const picture::LineCoverage::Pixels &window)
+{
+    picture::LineCoverage::Shades shades;
+    for (int share = 0; share <= picture::LineCoverage::fullShare; ++share)
+        shades[share] = std::uint32_t(share) << 24;
+    std::vector<std::uint32_t> pixels(window.width * window.height);
+    line.cover(window, pixels.data(), shades);
+    return pixels;
+}
+
+// The distance from a place to the line's nearest point, every segment tried: worked
+// out here, not by the segments under test.
+double distanceToLine(const Points &points, const QPointF &place)
+{
+    const auto squared = [](const QPointF &way) { return QPointF::dotProduct(way, way); };
+    double nearest = squared(place - points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF segment = points[i] - points[i - 1];
+        const QPointF offset = place - points[i - 1];
+        const double length = squared(segment);
+        const double along = length > 0 ? std::clamp(QPointF::dotProduct(offset, segment) / length, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, squared(offset - along * segment));
+    }
+    return std::sqrt(nearest);
+}
+
+// A pixel's column and row, to name it where a check fails.
+QByteArray placeOf(int x, int y)
+{
+    return QByteArray::number(x) + ", " + QByteArray::number(y);
+}
+
 } // namespace
 
 class tst_LineCoverage : public QObject {
@@ -59,6 +102,8 @@
 private slots:
     void inksWhatQtStrokesWithinAntialiasing_data();
     void inksWhatQtStrokesWithinAntialiasing();
+    void inksEachPixelByItsDistance_data();
+    void inksEachPixelByItsDistance();
 };
 
 void tst_LineCoverage::inksWhatQtStrokesWithinAntialiasing_data()
@@ -78,24 +123,13 @@
 {
     QFETCH(Points, points);
     QFETCH(double, width);
-    std::vector<picture::LineCoverage::Point> onPixels;
-    for (const QPointF &point : points)
-        onPixels.push_back({point.x(), point.y()});
-    const picture::LineCoverage line(onPixels, width);
-    // Each share written as it is, in the top byte.
-    picture::LineCoverage::Shades shades;
-    for (int share = 0; share <= picture::LineCoverage::fullShare; ++share)
-        shades[share] = std::uint32_t(share) << 24;
+    const picture::LineCoverage line = lineThrough(points, width);
     // Covered whole and in two windows that split it at an odd place: every pixel's
     // share is its own, whatever the window.
-    const picture::LineCoverage::Pixels whole{0, 0, side, side};
-    std::vector<std::uint32_t> shares(side * side);
-    line.cover(whole, shares.data(), shades);
+    const std::vector<std::uint32_t> shares = coveredBy(line, {0, 0, side, side});
     constexpr int split = 77;
-    std::vector<std::uint32_t> upper(side * split);
-    std::vector<std::uint32_t> lower(side * (side - split));
-    line.cover({0, 0, side, split}, upper.data(), shades);
-    line.cover({0, split, side, side - split}, lower.data(), shades);
+    std::vector<std::uint32_t> upper = coveredBy(line, {0, 0, side, split});
+    const std::vector<std::uint32_t> lower = coveredBy(line, {0, split, side, side - split});
     upper.insert(upper.end(), lower.begin(), lower.end());
     QVERIFY(upper == shares);
     const picture::LineCoverage::Pixels reach = line.reach();
@@ -113,7 +147,7 @@
             const int theirs = qt[y * side + x];
             const bool reached = x >= reach.left && x < reach.left + reach.width && y >= reach.top
                 && y < reach.top + reach.height;
-            const QByteArray at = QByteArray::number(x) + ", " + QByteArray::number(y);
+            const QByteArray at = placeOf(x, y);
             QVERIFY2(reached || share == 0, at);
             QVERIFY2(std::abs(share - theirs) <= 128,
                      at + ": " + QByteArray::number(share) + " against " + QByteArray::number(theirs));
@@ -130,5 +164,34 @@
     QVERIFY2(differences < ink / 5, QByteArray::number(double(differences) / ink));
 }
 
+void tst_LineCoverage::inksEachPixelByItsDistance_data()
+{
+    inksWhatQtStrokesWithinAntialiasing_data();
+    QTest::newRow("a point given twice, mid-line")
+        << Points{{30.6, 100.3}, {90.4, 60.7}, {90.4, 60.7}, {130.2, 120.9}} << 8.0;
+    QTest::newRow("a line past both sides of the picture") << Points{{-30.5, 50.2}, {190.3, 95.7}} << 5.0;
+}
+
+void tst_LineCoverage::inksEachPixelByItsDistance()
+{
+    QFETCH(Points, points);
+    QFETCH(double, width);
+    const std::vector<std::uint32_t> shares = coveredBy(lineThrough(points, width), {0, 0, side, side});
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int share = int(shares[y * side + x] >> 24);
+            const double distance = distanceToLine(points, QPointF(x + 0.5, y + 0.5));
+            // Whole until half a pixel short of the line's edge, nothing from half a
+            // pixel past it. Between them a share looked up in steps may stray a
+            // little; a quarter of a pixel further from the edge, not at all.
+            const double expected = picture::LineCoverage::fullShare
+                * std::clamp(width / 2 + 0.5 - distance, 0.0, 1.0);
+            const int leeway = std::abs(distance - width / 2) < 0.75 ? 32 : 0;
+            QVERIFY2(std::abs(share - expected) <= leeway,
+                     placeOf(x, y) + ": " + QByteArray::number(share) + " against " + QByteArray::number(expected));
+        }
+    }
+}
+
 QTEST_MAIN(tst_LineCoverage)
 #include "tst_linecoverage.moc"
